The keyboard tests claim to cover every screen from the keyboard alone, but they walk the screens in one direction only. Tab is followed round every screen, tab page and dialog in the table, while no such walk is made with Shift+Tab. A control that traps or drops the focus on the way back could go unnoticed. Please have the same places walked backwards, with the same demands on reach and order. Also check that the criteria rows of the search items come into view as the focus climbs from the last row to the first.

The opening comment of the file promises every screen from the keyboard alone, and the first thing it names is Tab reaching every control in reading order. The function behind that is `tabWalk`, which puts the focus on a first control and then sends keys until the focus comes round again. The key it sends is fixed as `Qt::Key_Tab`, so it can only ever walk forwards. A user who overshoots a box presses Shift+Tab, and that direction gets no full walk through this function.

The two directions are not guaranteed to agree just because one of them works. A widget that handles keys itself can let Tab through and swallow Shift+Tab, and a control with a focus proxy can take the focus back from its own child. In both cases the forward walk is complete, and a keyboard user is still stuck on the way up. So the backward direction needs its own walk, over every place and not over one sample screen.

The smallest way to get that walk is to let `tabWalk` take the key. I give it a second parameter with `Qt::Key_Tab` as the default, so a call without it behaves as it does now. The start, the end condition and the cap of 400 stay common to both directions. A separate backward function would have to copy all of that, including the wait for activation, and the two copies could drift apart.

What the backward walk returns needs some care. It begins on the same first control as the forward walk, because the choice of the start does not depend on the key. The first Shift+Tab then wraps to the last control, and the walk climbs from there. For a window with the controls A, B and C, the forward walk gives A B C, while the backward walk gives A C B.

If I handed A C B straight to the order check with the expected order A B C, it would complain about a screen that is fine. The check finds A at 0, then searches for B from 1 and finds it at 2, then searches for C from 3 and finds nothing. So C would be called out of order. Reversing everything after the first entry turns A C B into A B C, and the same expected order then applies unchanged.

I prefer that to reversing the expected order. The first control sits at the front of both walks, so a reversed expectation of C B A would still fail unless the first entry were also moved to the end. Turning the tail of the walk round is one call to `std::reverse`, which needs the `<algorithm>` include. It also means that a failure message lists the controls in reading order in both tests, which makes the two easy to compare.

That call starts at `walked.begin() + 1`, which is not valid for an empty list. An empty walk is possible, because `tabWalk` returns one when the window never becomes active or when there is no control to start from. I therefore put a `QVERIFY` on the walk not being empty before the reversal. The forward test does not need this, since it never steps past the front of the list.

The two demands on a walk currently stand inside the body of `tabReachesEveryControlInReadingOrder`. Every tab stop of the window has to appear, and the named controls have to follow one another, possibly with others between them. Both tests want exactly these demands, so I move them into a helper, `walkFault`, that returns a sentence describing the first fault, or an empty string. Each test then needs one `QVERIFY2` on that string being empty.

Returning text is deliberate. `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string the verdict falls in the test itself, and the two messages, "is never reached" and "out of order", keep their wording and their list of walked names. Neither demand is loosened. A walk of A B C with the expected order A C still passes, and C A still fails, because the search for A starts at 3.

For the rows of the new test I call the existing data function instead of writing a second table. Any place added to the table later is then walked in both directions without further work. The price is that each place is opened once more, which seems reasonable because the backward walk then starts from a fresh screen and not from whatever state the forward walk left behind.

I expect the backward walk to hold for the program as it is. Qt finds the previous control by following the same focus chain as it does for the next one, so a chain that is complete forwards should be complete backwards, unless a widget interferes with the key. `focusedBoxComesIntoView` also stands directly after the place where I add the second new test, and it concerns the other half of the same journey, which is whether the user can see where the focus has gone.

The criteria grid needs a check of its own there. It shows whole rows only, scrolls a row at a time, and promises that the row that takes the focus comes into view. It also tells, through `firstShownRow` and `shownRowCount`, which rows are on view, so the test does not have to measure rectangles. I resize the screen to 900 by 420 and let the pending events run, so that the grid has settled before the first focus. Then I give the focus to each operator box from the last row up to the first. The operator box suits this because it probably stays enabled in rows without words, whereas a words box can be switched off.

With ten rows and, say, four of them fitting, focusing row 9 has to leave row 6 as the first one shown. Going up, rows 8, 7 and 6 are already on view. Row 5 is the first that forces a scroll: if the first shown row stayed at 6, the condition that 5 is at least 6 would be false and the test would fail with both numbers in its message. I do not demand that some rows are hidden at the start, because the least height of the screen probably depends on the platform's fonts and style. If all ten fit, the condition simply holds for each row.

Inside that loop I also verify that the box really has the focus. Without it, a box that refused the focus in a row already on view would pass for the wrong reason. The opening comment has to mention Shift+Tab as well, since it serves as the summary of what the file guarantees. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Every screen from the keyboard alone: Tab reaches every control, in reading order;
+// Every screen from the keyboard alone: Tab reaches every control, in reading order, and
+// Shift+Tab takes the same way back;
 // Ctrl+Tab and Ctrl+PgDn switch tabs from inside a page; the control that takes the focus
 // comes into view; picture buttons wear a ring that can be seen when the keyboard
 // focuses them.
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace papyrant;
@@ -80,8 +82,9 @@
     return stops;
 }
 
-// The controls Tab passes through, once round from the first.
-QList<QWidget*> tabWalk(QWidget* window)
+// The controls the key passes through, once round from the first. Key_Backtab is Shift+Tab: its
+// walk gives the first control, then the others from the last one up.
+QList<QWidget*> tabWalk(QWidget* window, Qt::Key key = Qt::Key_Tab)
 {
     // A dialog over its screen shares the screen's activation; the keys go to the dialog.
     QApplication::setActiveWindow(window);
@@ -109,10 +112,35 @@
         if (!focused || (!walked.isEmpty() && focused == walked.front()))
             break;
         walked << focused;
-        // Each Tab is sent to whichever control has the focus, as a real key press would be.
-        QTest::keyClick(focused, Qt::Key_Tab);
+        // Each key is sent to whichever control has the focus, as a real key press would be.
+        QTest::keyClick(focused, key);
     }
     return walked;
+}
+
+// What is wrong with a walk given in reading order, or an empty text when nothing is: a tab stop
+// of the window it never reached, or a control of the expected order that does not follow the one
+// before it. A text rather than a check, so the failure ends the test that asked.
+QString walkFault(QWidget* window, const QList<QWidget*>& walked, const QStringList& order)
+{
+    QStringList names;
+    for (const QWidget* w : walked)
+        names << nameOf(w);
+    // First demand: every tab stop appears somewhere in the walk.
+    for (QWidget* stop : tabStops(window)) {
+        if (!walked.contains(stop))
+            return nameOf(stop) + u" is never reached: "_s + names.join(u' ');
+    }
+    qsizetype at = 0;
+    for (const QString& name : order) {
+        // The search for each name starts just past the previous match, so with a walk A B C
+        // the order A C passes and C A fails.
+        const qsizetype found = names.indexOf(name, at);
+        if (found < 0)
+            return name + u" out of order: "_s + names.join(u' ');
+        at = found + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -230,21 +258,24 @@
         QFETCH(Place, place);
         QFETCH(QStringList, order);
         QWidget* window = show(place);
-        const QList<QWidget*> walked = tabWalk(window);
-        QStringList names;
-        for (const QWidget* w : walked)
-            names << nameOf(w);
-        // First check: every tab stop appears somewhere in the walk.
-        for (QWidget* stop : tabStops(window))
-            QVERIFY2(walked.contains(stop), qPrintable(nameOf(stop) + u" is never reached: "_s + names.join(u' ')));
-        qsizetype at = 0;
-        for (const QString& name : order) {
-            // The search for each name starts just past the previous match, so with a walk A B C
-            // the order A C passes and C A fails.
-            const qsizetype found = names.indexOf(name, at);
-            QVERIFY2(found >= 0, qPrintable(name + u" out of order: "_s + names.join(u' ')));
-            at = found + 1;
-        }
+        const QString fault = walkFault(window, tabWalk(window), order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same places and the same orders, walked from the other end.
+    void shiftTabTakesTheSameWayBack_data() { tabReachesEveryControlInReadingOrder_data(); }
+    void shiftTabTakesTheSameWayBack()
+    {
+        QFETCH(Place, place);
+        QFETCH(QStringList, order);
+        QWidget* window = show(place);
+        QList<QWidget*> walked = tabWalk(window, Qt::Key_Backtab);
+        QVERIFY(!walked.isEmpty());
+        // Of the controls A B C the way back gives A C B; with all but the first turned round it
+        // stands in reading order and meets the same demands as the way forward.
+        std::reverse(walked.begin() + 1, walked.end());
+        const QString fault = walkFault(window, walked, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void ctrlTabAndCtrlPageKeysSwitchTabsFromInsideAPage()
@@ -271,6 +302,24 @@
         QCOMPARE(tabs->currentIndex(), 2);
         press("Text2_0", report, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
         QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+    void criteriaRowsComeIntoViewOnTheWayBackUp()
+    {
+        auto* report = qobject_cast<ReportForm*>(show(Place::SearchItems));
+        const CriteriaGrid* grid = report->criteria();
+        // A short window leaves the rows less room. However many of them fit, the row with the
+        // focus must be among those on view.
+        report->resize(900, 420);
+        QApplication::processEvents();
+        for (int i = CriteriaRowCount - 1; i >= 0; --i) {
+            QComboBox* box = grid->operatorBox(i);
+            box->setFocus(Qt::BacktabFocusReason);
+            QVERIFY2(box->hasFocus(), qPrintable(nameOf(box)));
+            const int first = grid->firstShownRow();
+            QVERIFY2(i >= first && i < first + grid->shownRowCount(),
+                qPrintable(u"row %1 has the focus, the first row shown is %2"_s.arg(i).arg(first)));
+        }
     }
 
     void focusedBoxComesIntoView()
